Some checks in the fetch and post_form tests are hard to read when they fail. The stalled-server test does not say which case had the wrong number of connections, and the post_form cases have no names, so a wrong return value or mode could belong to any of several cases. The announced-length test compares one-mebibyte bodies in a way that prints both in full. A failure should name its case in these two table tests, and the large page should be reported by its sizes and where it first differs. What the tests accept must not change.

The weakness here is in the text that a failing check prints, not in what the checks verify. In the stalled-server test, the checks on the elapsed time carry `<< c.name`, but the check that `server.requests().size()` is `1u` does not. If it fails, the output gives a count and a line number, and that line runs once per case. The reader then has to add the name by hand and run the test again to learn which stall is to blame.

The `post_form` table is worse off, because its struct holds only `mode`, `fields` and `expected`. The check on the return value expects 1 for each of the five cases, so its message is the same whichever one breaks. The check on `client.mode` shows a number, but three of the five cases use `mode_auto`, so a wrong mode there leaves three candidates. The check on the request text does print something that hints at its case, but even there the reader has to match a request against the table.

The announced-length test has the opposite problem, which is too much text. `page` is `1 << 20` bytes of the letter p, and `EXPECT_EQ(client.body, page)` prints both operands when they differ. A body one byte short would put roughly two mebibytes of the same letter into the log, bury the capacity check that follows, and still not say where the bodies part.

For the tables I follow the convention the file already has: a `const char* name` as the first member and `<< c.name` on each check. `SCOPED_TRACE` at the top of each loop would also work, but it would be a second way of doing what the neighbouring checks do with a streamed name. The names describe the mode and the fields, such as "auto mode without fields", because those are the inputs that decide between a GET and a POST in the expected text. Putting the name first also means that each initializer changes only by one leading string, while the modes, fields and expected requests stay as they are.

For the large page I compare with `EXPECT_TRUE(client.body == page)` and stream a short message. This is the same equality of every byte, so nothing is loosened, but GoogleTest now prints only the expression and my text. Comparing sizes alone would be short too, but it would miss a body of the right length with a wrong byte in it. I therefore want the offset of the first difference as well as both sizes. A small function beside `head`, called `first_difference`, finds it with a plain loop and needs no further header.

Take a body that arrives with 1048575 bytes instead of 1048576. Under the present line the log holds both strings in full. Under the new line it says "got 1048575 bytes, expected 1048576; first difference at offset 1048575". Likewise, if the case with no fields in `mode_auto` returned 0, the present message would show 0 against 1 and nothing more, whereas the new one ends with "auto mode without fields".

The loop in `first_difference` stops at the shorter string, so when one body is a prefix of the other it returns the shorter length, and an empty body gives 0. For equal strings it returns their common length, but the message is only built when the comparison has failed. There is one limit to what the offset can tell. The page is a single repeated letter, so a byte lost in the middle shows up as a difference at the end. The two sizes make that situation plain, while a foreign byte is located exactly.

No production code is involved, and no expected value moves, so these tests should pass or fail exactly as they do today. I see no need for a test of the helper itself, since it only feeds a failure message. What is worth checking by hand is the output: breaking one expected request and shortening the page temporarily should show the case name and the one-line summary.

@@ -8,6 +8,17 @@
 namespace {
 
 const std::string head = "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n";
+
+// The offset at which two bodies first differ, for the message of a check
+// whose bodies are too long to print; the shorter length when one body
+// begins with the other.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -50,7 +61,10 @@
                              pause_step(20), send_step(page.substr(2))}});
     http_client client = test_client();
     fetch(server.url("/"), "", client);
-    EXPECT_EQ(client.body, page);
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(client.body == page)
+        << "got " << client.body.size() << " bytes, expected " << page.size()
+        << "; first difference at offset " << first_difference(client.body, page);
     EXPECT_EQ(client.body.capacity(), page.size());
 }
 
@@ -120,7 +134,7 @@
         EXPECT_LT(took, std::chrono::seconds(3)) << c.name;
         EXPECT_GE(took, std::chrono::milliseconds(250)) << c.name;
         // The server sees the close: the socket was given up, not leaked.
-        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests().size(), 1u) << c.name;
     }
 }
 
@@ -197,19 +211,29 @@
 TEST(post_form, encodes_values_in_key_order)
 {
     struct {
+        const char* name;
         int mode;
         form_fields fields;
         std::string expected;
     } cases[] = {
-        {mode_auto,
+        {"auto mode with two fields",
+         mode_auto,
          {{"b", "x y"}, {"a", "1"}},
          "POST /f HTTP/1.1\nConnection: close\nContent-Length: 11\nHost: 127.0.0.1\n\na=1&b=x%20y"},
-        {mode_auto, {}, "GET /f HTTP/1.1\nConnection: close\nHost: 127.0.0.1\n\n"},
-        {mode_query,
+        {"auto mode without fields",
+         mode_auto,
+         {},
+         "GET /f HTTP/1.1\nConnection: close\nHost: 127.0.0.1\n\n"},
+        {"query mode with two fields",
+         mode_query,
          {{"next_url", "/home.pl"}, {"Zed", ""}},
          "GET /f?Zed=&next_url=%2fhome%2epl HTTP/1.1\nConnection: close\nHost: 127.0.0.1\n\n"},
-        {mode_post, {}, "POST /f HTTP/1.1\nConnection: close\nContent-Length: 0\nHost: 127.0.0.1\n\n"},
-        {mode_auto,
+        {"post mode without fields",
+         mode_post,
+         {},
+         "POST /f HTTP/1.1\nConnection: close\nContent-Length: 0\nHost: 127.0.0.1\n\n"},
+        {"auto mode with a byte above 0x7f",
+         mode_auto,
          {{"only", "\xff"}},
          "POST /f HTTP/1.1\nConnection: close\nContent-Length: 8\nHost: 127.0.0.1\n\nonly=%ff"},
     };
@@ -217,8 +241,8 @@
         loopback_server server({{send_step(head + "r")}});
         http_client client = test_client();
         client.mode = c.mode;
-        EXPECT_EQ(post_form(server.url("/f"), client, c.fields), 1);
-        EXPECT_EQ(server.requests().at(0), c.expected);
-        EXPECT_EQ(client.mode, c.mode);
-    }
-}
+        EXPECT_EQ(post_form(server.url("/f"), client, c.fields), 1) << c.name;
+        EXPECT_EQ(server.requests().at(0), c.expected) << c.name;
+        EXPECT_EQ(client.mode, c.mode) << c.name;
+    }
+}
